Thinning, duplicate removal and untangling cost far more than they should on geometries with many nodes. Thinning builds and copies back a second geometry on every pass, duplicate removal shifts the tail of the node list for each duplicate, and the search for self-crossings runs the full crossing test on every pair of non-neighbouring edges, again after each reversal. Imported outlines with thousands of nodes make this matter. All three operations should do much less work on such geometries, while the resulting nodes, their order and the return values stay as they are today.

I start with what the three clean-up operations do with the node list today. Each is correct as far as I can tell, but each does work that grows badly with the number of nodes. The results are fine and have to stay, so this is a rewrite of how the work is done, not of what it decides.

The crossing search is the most expensive. FindSelfIntersection takes each edge EdgeI, pairs it with every edge from EdgeI + 2 to the last one, and runs Intersector.Intersect on each pair. Untangle calls this search in a loop, reverses the nodes between the two crossing edges, and searches again from edge 0. The number of allowed reversals is Count() squared, so an outline with many crossings repeats the quadratic search many times.

Take 1000 nodes with X = 1000 * K and Y = K * K, for K from 0 to 999. The curve is convex, so nothing crosses. The present loops still call Intersect 998 * 999 / 2 = 498501 times to find that out. Nearly all of those pairs are far apart: edge 0 ends at X 1000, while edge 2 begins at X 2000.

The natural remedy is a cheap bounding box test before the exact test. I keep one box per edge, plus one box per block of 32 consecutive edges. If the box of EdgeI is not near a block's box, the whole block is skipped with one comparison. Otherwise the edges of that block are checked one by one, and only pairs whose own boxes are near each other reach TLineIntersector. In the example above, only the closing edge, whose box spans the whole curve, is near the earlier edges, so Intersect runs 998 times instead of 498501.

The order of the search matters as much as its answer, because Untangle reverses exactly the nodes between the first pair found. A different first pair could give a different final outline. A sweep over edges sorted by X would be asymptotically better, but it would find pairs in another order and I would have to search for the smallest pair afterwards. Blocks of consecutive indices keep EdgeI and EdgeJ ascending, so the first crossing reported is the same one.

The boxes are only safe if a pair that TLineIntersector reports as crossing is never filtered out. In exact mode the intersector compares the rounded crossing with the stored end points, so rounding can move a crossing by about half a hundredth. I therefore let boxes count as near when they are up to 2 hundredths apart. This relies on the intersector never reporting a crossing for segments that lie clearly apart, zero-length segments included. That is what a segment test should do, but it still has to be checked in its implementation.

The box bounds are 64-bit. Coordinates are int32 values and may sit at the very end of that range, so adding the margin in 32 bits could overflow. Each box begins inverted, with its minimum at the top of the int32 range and its maximum at the bottom, and every box that is compared has covered at least one edge by then.

Between two searches in Untangle, only some of the boxes go stale. Reversing nodes I + 1 to J changes edges I to J: edge I now ends at a different node, edge J starts at a different one, and the edges between them change places. Edge J + 1 starts at node J + 1, which does not move. So refreshing edges I to J and the blocks they lie in is enough. If J is the last edge, it ends at node 0, which the reversal never touches because I + 1 is at least 1.

I also consider resuming the search at edge I instead of at edge 0. The edges before I had no crossing with anything later, so in principle they only need testing against the two new edges. However, the edges inside the reversed run now go to Intersect with their end points exchanged, and a floating-point crossing computed from the other end may round differently. Starting over keeps the decisions identical, and the block boxes make the restart much cheaper, so I leave that step alone.

A small crossing case shows that the outcome stays the same. With nodes (0,0), (1000,1000), (1000,0), (0,1000), edges 0 and 2 cross at (500,500). Today the search gives I = 0 and J = 2, and the swap loop exchanges nodes 1 and 2, giving (0,0), (1000,0), (1000,1000), (0,1000). With boxes, edges 0 and 2 have the same box, so the pair is still tested and std::reverse exchanges the same two nodes. The swap loop is a plain reversal for odd and even lengths alike; for an odd length it merely swaps the middle node with itself.

Thinning has a different kind of waste. It fills a separate TGeoInfo called Work node by node and assigns it back on every pass, including the last pass, which drops nothing. The same decisions can be made in place with a count of kept nodes. A node is judged against the last kept node, itself and the next original one. Since Kept never exceeds I, writing a kept node can overwrite neither node I before it is read nor node I + 1. For five nodes at X 0, 1000, 2000, 3000 and 4000 with a minimum of 2, and assuming MayDrop allows every drop, both versions keep 0, 2000 and 4000 in the first pass. The second pass drops nothing, because only 2 nodes would remain and the test requires more than the minimum.

Duplicate removal calls DeletePoint for each duplicate, and every erase moves the rest of the list. Compaction handles it in one pass, but the limit has to be read carefully: today Count() shrinks as nodes go, and a duplicate is only deleted while Count() is above the minimum. In the compacting loop the same number is Kept + (CountBefore - I). For nodes A, A, B, B, C with a minimum of 4, the present code deletes the second A, because 5 > 4, and then keeps the second B, because 4 > 4 is false. The new loop computes 5 at I = 1 and 4 at I = 3, so it also ends with A, B, B, C and returns true.

Empty geometries need a look, since the compacting loop assumes node 0 is kept. RemoveDuplicatePoints therefore returns false at once when there are no nodes, which is what the present loop yields. The crossing finder builds no boxes for an empty list, finds nothing, and Untangle returns true as before. Thin already returns early for two nodes or fewer. FindSelfIntersection keeps its signature and uses the same finder, because other code probably calls it directly.

Tests should pin the results rather than the speed. The duplicate example is worth checking with minimums of 2 and 4, and so is a thinning run that needs more than one pass. For untangling I would compare the exact node order on the bow-tie above and on an outline with more than 64 nodes whose crossing edges lie in different blocks, so that block skipping and the refresh after a reversal are both exercised. A crossing at the closing edge and coordinates near the int32 limits complete the set.

@@ -4,11 +4,13 @@
  * shape type whose low seven bits give the base shape, and a height definition. It edits, thins,
  * removes duplicates, untangles self-crossings and reads and writes a fixed binary record.
  * Thinning decides through MayDrop and HeightsFollowTheLine, and untangling finds crossings with
- * TLineIntersector.
+ * TLineIntersector, to which TCrossingFinder hands only edges whose boxes lie near each other.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <morvane/GeoInfo.h>
 #include <morvane/LineIntersector.h>
 #include <numbers>
@@ -16,6 +18,7 @@
 #include <plat/Stream.h>
 #include <qarn/L_Level.h>
 #include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -30,6 +33,12 @@
                                                      'F', 'O', '-', '0', '1'};
 // Four little-endian int32 values per node: X, Y, M, H.
 constexpr std::int64_t kNodeBytes = 16;
+
+// Consecutive edges that share one box in the crossing search.
+constexpr int kBlockEdges = 32;
+// Boxes this far apart, in hundredths, still count as near: a crossing is rounded to whole
+// hundredths, so it may fall just outside the box of its edge.
+constexpr std::int64_t kBoxMargin = 2;
 
 // Drops the top bit, so both variants of a shape share the same minimum node count and closedness.
 std::uint8_t BaseShape(std::uint8_t ShapeType) {
@@ -112,6 +121,101 @@
     return MinDistance * 0.5 > D01 * std::fabs(std::sin(Phi));
 }
 
+// The box around one edge or a block of edges, in hundredths. It starts out inverted, so the first
+// node covered sets all four bounds. 64 bits leave room for the margin beyond the int32 range.
+struct TEdgeBox {
+    std::int64_t MinX = kMaxLongInt;
+    std::int64_t MinY = kMaxLongInt;
+    std::int64_t MaxX = -std::int64_t{kMaxLongInt} - 1;
+    std::int64_t MaxY = -std::int64_t{kMaxLongInt} - 1;
+
+    void Cover(const TGeoLPoint& Node) {
+        MinX = std::min<std::int64_t>(MinX, Node.X);
+        MinY = std::min<std::int64_t>(MinY, Node.Y);
+        MaxX = std::max<std::int64_t>(MaxX, Node.X);
+        MaxY = std::max<std::int64_t>(MaxY, Node.Y);
+    }
+
+    void Cover(const TEdgeBox& Other) {
+        MinX = std::min(MinX, Other.MinX);
+        MinY = std::min(MinY, Other.MinY);
+        MaxX = std::max(MaxX, Other.MaxX);
+        MaxY = std::max(MaxY, Other.MaxY);
+    }
+
+    bool IsNear(const TEdgeBox& Other) const {
+        return MinX <= Other.MaxX + kBoxMargin && Other.MinX <= MaxX + kBoxMargin &&
+               MinY <= Other.MaxY + kBoxMargin && Other.MinY <= MaxY + kBoxMargin;
+    }
+};
+
+// Finds crossing edges among nodes it refers to but does not own. Edge E runs from node E to the
+// next node, and the last edge runs back to node 0. The number of nodes must not change meanwhile.
+class TCrossingFinder {
+public:
+    explicit TCrossingFinder(const std::vector<TGeoLPoint>& Nodes)
+        : FNodes(Nodes), FEdges(Nodes.size()),
+          FBlocks((Nodes.size() + kBlockEdges - 1) / kBlockEdges) {
+        Refresh(0, EdgeCount());
+    }
+
+    // Rebuilds the boxes of the edges from First up to but not including End, and of their blocks.
+    void Refresh(int First, int End) {
+        for (int Edge = First; Edge < End; ++Edge) {
+            TEdgeBox Box;
+            Box.Cover(FNodes[Edge]);
+            Box.Cover(EndNode(Edge));
+            FEdges[Edge] = Box;
+        }
+        for (int Block = First / kBlockEdges; Block * kBlockEdges < End; ++Block) {
+            TEdgeBox Box;
+            for (int Edge = Block * kBlockEdges; Edge < BlockEnd(Block); ++Edge)
+                Box.Cover(FEdges[Edge]);
+            FBlocks[Block] = Box;
+        }
+    }
+
+    // Gives the crossing pair with the lowest I, and among those the lowest J. Untangling depends
+    // on this order.
+    bool Find(int& I, int& J) const {
+        TLineIntersector Intersector;
+        for (int EdgeI = 0; EdgeI < EdgeCount(); ++EdgeI) {
+            const TEdgeBox& Box = FEdges[EdgeI];
+            Intersector.SetSegment(FNodes[EdgeI], EndNode(EdgeI));
+            int EdgeJ = EdgeI + 2;
+            while (EdgeJ < EdgeCount()) {
+                const int Block = EdgeJ / kBlockEdges;
+                if (!Box.IsNear(FBlocks[Block])) {
+                    EdgeJ = BlockEnd(Block);
+                    continue;
+                }
+                for (; EdgeJ < BlockEnd(Block); ++EdgeJ) {
+                    if (!Box.IsNear(FEdges[EdgeJ]))
+                        continue;
+                    Intersector.Intersect(FNodes[EdgeJ], EndNode(EdgeJ), true);
+                    if (Intersector.Intersects()) {
+                        I = EdgeI;
+                        J = EdgeJ;
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    int EdgeCount() const { return static_cast<int>(FNodes.size()); }
+    int BlockEnd(int Block) const { return std::min(EdgeCount(), (Block + 1) * kBlockEdges); }
+    const TGeoLPoint& EndNode(int Edge) const {
+        return FNodes[Edge + 1 == EdgeCount() ? 0 : Edge + 1];
+    }
+
+    const std::vector<TGeoLPoint>& FNodes;
+    std::vector<TEdgeBox> FEdges;
+    std::vector<TEdgeBox> FBlocks;
+};
+
 } // namespace
 
 // Values beyond the int32 range clamp. nearbyint rounds under the current rounding mode, ties to
@@ -255,48 +359,45 @@
         MinNodeCount(ShapeType) >= Count())
         return;
 
-    TGeoInfo Work;
-    Work.Assign(this);
+    const int MinNodes = MinNodeCount(ShapeType);
     int CountBefore;
     do {
         CountBefore = Count();
-        Work.Clear();
-        Work.AddLPoint(FNodes.front());
+        // The kept nodes move to the front of the list. Kept never exceeds I, so nodes I and I + 1
+        // are still the original ones when they are judged.
+        int Kept = 1;
         bool DroppedPrevious = false;
         for (int I = 1; I <= CountBefore - 2; ++I) {
-            if (DroppedPrevious) {
-                Work.AddLPoint(FNodes[I]);
-                DroppedPrevious = false;
-                continue;
-            }
-            const TGeoPoint P0 = LPointToPoint(Work.FNodes.back());
-            const TGeoPoint P1 = LPointToPoint(FNodes[I]);
-            const TGeoPoint P2 = LPointToPoint(FNodes[I + 1]);
-            const bool KeepsEnough = MinNodeCount(ShapeType) < (CountBefore - 1 - I) + Work.Count();
-            if (KeepsEnough && MayDrop(P0, P1, P2, MaxAngle, MinDistance, MaxLength))
-                DroppedPrevious = true;
-            else
-                Work.AddLPoint(FNodes[I]);
+            const bool KeepsEnough = MinNodes < (CountBefore - 1 - I) + Kept;
+            DroppedPrevious =
+                !DroppedPrevious && KeepsEnough &&
+                MayDrop(LPointToPoint(FNodes[Kept - 1]), LPointToPoint(FNodes[I]),
+                        LPointToPoint(FNodes[I + 1]), MaxAngle, MinDistance, MaxLength);
+            if (!DroppedPrevious)
+                FNodes[Kept++] = FNodes[I];
         }
-        Work.AddLPoint(FNodes.back());
-        Assign(&Work);
+        FNodes[Kept++] = FNodes[CountBefore - 1];
+        FNodes.resize(static_cast<std::size_t>(Kept));
     } while (Count() != CountBefore);
 }
 
 // Deletes a node equal to its predecessor while more nodes remain than the shape needs. The last
 // node is not compared with the first.
 bool TGeoInfo::RemoveDuplicatePoints() {
-    bool Deleted = false;
-    int I = 1;
-    while (I < Count()) {
-        if (FNodes[I] == FNodes[I - 1] && Count() > MinNodeCount(ShapeType)) {
-            DeletePoint(I);
-            Deleted = true;
-        } else {
-            ++I;
-        }
-    }
-    return Deleted;
+    const int CountBefore = Count();
+    if (CountBefore == 0)
+        return false;
+    const int MinNodes = MinNodeCount(ShapeType);
+    int Kept = 1;
+    for (int I = 1; I < CountBefore; ++I) {
+        // The nodes kept so far and those from I on are what remains at this point.
+        const int Remaining = Kept + (CountBefore - I);
+        if (FNodes[I] == FNodes[Kept - 1] && Remaining > MinNodes)
+            continue;
+        FNodes[Kept++] = FNodes[I];
+    }
+    FNodes.resize(static_cast<std::size_t>(Kept));
+    return Kept < CountBefore;
 }
 
 // Reads an 11-byte signature, a shape byte, a little-endian int32 count and 16 bytes per node; the
@@ -350,11 +451,13 @@
     std::int64_t Reversals = 0;
     int I = 0;
     int J = 0;
-    while (FindSelfIntersection(I, J)) {
+    TCrossingFinder Finder(FNodes);
+    while (Finder.Find(I, J)) {
         if (Reversals == MaxReversals)
             return false;
-        for (int K = 0; K <= (J - I - 1) / 2; ++K)
-            std::swap(FNodes[I + 1 + K], FNodes[J - K]);
+        // Reversing nodes I + 1 to J changes edges I to J and no others.
+        std::reverse(FNodes.begin() + I + 1, FNodes.begin() + J + 1);
+        Finder.Refresh(I, J + 1);
         ++Reversals;
     }
     return true;
@@ -437,20 +540,7 @@
 }
 
 bool TGeoInfo::FindSelfIntersection(int& I, int& J) const {
-    const int N = Count();
-    TLineIntersector Intersector;
-    for (int EdgeI = 0; EdgeI < N; ++EdgeI) {
-        Intersector.SetSegment(FNodes[EdgeI], FNodes[(EdgeI + 1) % N]);
-        for (int EdgeJ = EdgeI + 2; EdgeJ < N; ++EdgeJ) {
-            Intersector.Intersect(FNodes[EdgeJ], FNodes[(EdgeJ + 1) % N], true);
-            if (Intersector.Intersects()) {
-                I = EdgeI;
-                J = EdgeJ;
-                return true;
-            }
-        }
-    }
-    return false;
+    return TCrossingFinder(FNodes).Find(I, J);
 }
 
 std::int64_t TGeoInfo::MemorySize() const {
